The resealing fuzz target for product state envelopes claims that both field readers see every mutation, but that fails once a mutation changes the input's size. The cab length and total length fields then no longer match the bytes, and a cab length that overruns leaves the cab checksum stale. Inputs of a possible envelope size should also be read with both length fields agreeing with the actual size. Inputs whose length fields disagree must still be read as they are, and the state checks must stay.

The point of this target is that a mutated field arrives under a matching checksum, and the header comment promises that both field readers see every mutation. The promise depends on the length fields, which `seal` trusts and never corrects. It reads the cab length at offset 20 into `stated` and reseals the embedded cab envelope only when `stated` fits in the size minus the 124 fixed bytes. It does nothing about the total length at offset 24. Any mutation that inserts or erases a byte therefore leaves both fields stale, and the readers most likely refuse such an envelope on its lengths before they look at the scalars or the cab route.

Take an envelope of 287 bytes whose cab length is 163 and whose total length is 287. If the fuzzer erases one byte, the size is 286 and the room for the cab envelope is 162. Today `stated` is still 163, so the condition fails, the cab checksum stays stale, and the total length still says 287. With the lengths fitted, the fields say 162 and 286, the cab envelope is resealed over offsets 92 to 253, and the readers get an envelope whose sizes agree.

The simplest remedy is to overwrite both fields inside `seal`. I reject it because the target would then never present a disagreeing length under a valid outer checksum, and that refusal path deserves fuzzing as well. So I keep the present read and add a second one, made only when the fields do not already match the size. A well-formed input is still read once. The two decode calls and their checks move into `check_readers`, so both reads are held to the same conditions, including the version 2 round trip.

The second read has to start from the original input, not from the bytes that the first read sealed. Suppose the fuzzer inserts a byte into the same 287-byte envelope. The size is 288, the room is 164, and the stale 163 fits, so the first `seal` writes a cab digest over offsets 223 to 254. After fitting, the cab envelope is 164 bytes long and its digest belongs at 224 to 255. Offset 223 would keep a stray digest byte in the middle of the fields. Building `fitted` from `data` avoids this.

The fitting has bounds at both ends. Below 124 bytes there is no room for the fields and the outer checksum, and `seal` returns early there too. Above 476 bytes, the documented maximum for a product envelope, the input is too large whatever its fields say, so a second read gains nothing. Within those bounds the subtraction cannot wrap, and the size fits a `u32`. The values are written little-endian, which matches how `fuzz_sealing::u32_at` reads them. Lengths inside the cab envelope stay as the fuzzer made them, because they are fields that its reader should judge.

No separate test is needed, since the target is itself the test. It is worth confirming that a seed with agreeing lengths is read once, and that the same seed with one byte erased is read a second time with 162 and 286 in the two fields. The header comment also has to change, because it should say which inputs are read twice instead of promising every mutation.

@@ -1,7 +1,10 @@
 // Product state envelopes resealed before reading: the embedded cab envelope
 // first (with the checksum of the version it names), then the outer envelope
-// (with the label of its own version), so both field readers see every
-// mutation. Both readers never crash, every state they accept holds scalars
+// (with the label of its own version). An input is read with its two length
+// fields as they stand and, when it has a possible envelope size that they do
+// not match, again with both made to match, so a mutation that changes the
+// size is not lost to stale lengths.
+// Both readers never crash, every state they accept holds scalars
 // in their ranges and toggles that are exactly 0 or 1, and a state the
 // version 2 reader accepts writes to bytes that read back to it.
 
@@ -18,11 +21,13 @@
 
 namespace {
 
+constexpr std::size_t k_cab_length_offset = 20;
+constexpr std::size_t k_total_length_offset = 24;
 constexpr std::size_t k_cab_offset = 92;
 
 void seal(std::span<std::uint8_t> bytes) {
     if (bytes.size() < orvel_brisko_full::k_product_envelope_fixed_bytes) return;
-    const std::size_t stated = fuzz_sealing::u32_at(bytes, 20);
+    const std::size_t stated = fuzz_sealing::u32_at(bytes, k_cab_length_offset);
     if (stated <= bytes.size() - orvel_brisko_full::k_product_envelope_fixed_bytes) {
         fuzz_sealing::seal_cab_envelope(bytes.subspan(k_cab_offset, stated));
     }
@@ -40,12 +45,28 @@
     }
 }
 
-}  // namespace
+void put_u32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes both length fields match the size; false when they already do or no
+// envelope has that size.
+bool fit_lengths(std::span<std::uint8_t> bytes) {
     using namespace orvel_brisko_full;
-    std::vector<std::uint8_t> bytes(data, data + size);
-    seal(bytes);
+    if (bytes.size() < k_product_envelope_fixed_bytes || bytes.size() > k_product_envelope_max_bytes) return false;
+    const auto total = static_cast<std::uint32_t>(bytes.size());
+    const auto cab = static_cast<std::uint32_t>(bytes.size() - k_product_envelope_fixed_bytes);
+    if (fuzz_sealing::u32_at(bytes, k_cab_length_offset) == cab &&
+        fuzz_sealing::u32_at(bytes, k_total_length_offset) == total) {
+        return false;
+    }
+    put_u32(bytes, k_cab_length_offset, cab);
+    put_u32(bytes, k_total_length_offset, total);
+    return true;
+}
+
+void check_readers(std::span<const std::uint8_t> bytes) {
+    using namespace orvel_brisko_full;
     if (const auto v1 = decode_brisko_full_control_state_envelope_v1(bytes)) product_state_checks::check(*v1);
     if (const auto v2 = decode_brisko_full_control_state_envelope_v2(bytes)) {
         product_state_checks::check(*v2);
@@ -54,5 +75,19 @@
         const auto again = decode_brisko_full_control_state_envelope_v2(*encoded);
         if (!again || !(*again == *v2)) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes(data, data + size);
+    seal(bytes);
+    check_readers(bytes);
+    // From the input again: the first seal may have put a digest amid the fields.
+    std::vector<std::uint8_t> fitted(data, data + size);
+    if (fit_lengths(fitted)) {
+        seal(fitted);
+        check_readers(fitted);
+    }
     return 0;
 }
